A wave header carries a `loops` field, but the shared wave-out queue ignores it. The data plays once and the header is reported done, whatever the caller asked for. A caller that wants a sustained tone from a short buffer must therefore keep writing headers in time to avoid a gap.

Please make `loops` the number of times a header's data plays, back to back, with one `MM_WOM_DONE` after the last time. Values 0 and 1 should both keep playing it once. `plat_wave_reset` should still return a repeating header as done immediately.

The queue plays each header exactly once. In `wave_core_play`, as soon as `h->played` reaches `h->length`, the header is unlinked and passed to `finish_header`, which sets `WHDR_DONE` and posts `MM_WOM_DONE`. Nothing on that path reads `h->loops`, although `plat_wave_header` declares the field with a default of 0. A caller can set it, gets no error, and hears the data once.

This matters for a tone device. A steady tone is a short waveform repeated, and today the only way to sustain it is to write more headers before the queue runs dry. If the notification thread is late, the rest of the buffer is filled with 128, which is heard as a gap. Repeating inside the play loop removes that dependency, because the next sample is already in memory when the data runs out.

The meaning of the values has to be settled first. The default is 0, so 0 must keep playing the data once. I also treat 1 as once, because the natural reading of `loops` is a total number of plays and not a number of extra ones. Only 2 and above change what is heard. The condition `front_passes + 1 >= h->loops` expresses this without a special case: with `front_passes` at 0, it is true for both 0 and 1.

The device has to remember how many passes are complete. The header struct has no spare field for that, and adding one would mean changing a header that other files include. One option is to let `played` run on to `length * loops` and index the data modulo `length`. That product can overflow 32 bits, so `plat_wave_write` would have to refuse some values, and a very large `loops` could not serve as a practically endless tone.

A single counter beside `wave_device` avoids this. Only the header at the front of the queue is ever playing, so only one header at a time can be between passes. `front_passes` holds the completed passes of that header, and `played` remains an offset within the current pass. A file-level variable fits here because there is only one device record, itself a static in the same namespace. Its lock guards the counter too.

The counter is only right if it returns to 0 whenever the front header changes. A header leaves the queue in two places: when it finishes playing and when `plat_wave_reset` empties the queue. I put the unlinking, the clearing of `front_passes` and the call to `finish_header` into `retire_front`, and both places use it. Otherwise a reset in the middle of a repeating header could leave a stale count, and the next header would lose some of its passes.

Using `retire_front` in `plat_wave_reset` changes how its loop is written but not what it produces. At present it detaches the whole list, saves each `next`, and finishes the headers in order. With the helper it takes the front header until the queue is empty. The order is the same, the lock is held throughout in both versions, and `retire_front` reads `h->next` before `finish_header` clears it. The comment about detaching the whole queue first stops being true, so I rewrite it.

Take a header of length 300 with `loops` set to 3, alone in the queue, and calls with `count` 512. Today the first call copies 300 samples, finishes the header and fills the remaining 212 with 128. With the new code the first call copies 300 samples, sets `front_passes` to 1 and `played` to 0, and then copies 212 samples of the second pass. There is no silence and no notification in that call.

The second call copies the remaining 88 samples of the second pass and sets `front_passes` to 2. It then copies all 300 samples of the third pass. Now `front_passes + 1` is 3, which is not below `loops`, so the header is retired and one `MM_WOM_DONE` is posted. That accounts for 388 samples, and the last 124 are silence if nothing else is queued. In total the header supplies 900 samples, three times its length.

For a header with `loops` 0, the path gives today's result. With length 300, `played` 100 and `count` 512, `play_front` copies 200 samples, `start_next_pass` returns false, and the header is retired in the same call. The next header then fills the rest. `played_samples` still grows by `count` at the end of `wave_core_play`, so the repeats need no separate accounting there.

A pass can end exactly at the end of the output buffer. In that case the rewind happens at once, just as a finished header is reported in the call that plays its last sample. The next call then starts at offset 0 of the new pass. The largest `loops` value is also safe: `front_passes` stops one below `loops`, so `front_passes + 1` cannot wrap. Such a header repeats for so long that `plat_wave_reset` is the practical way to end it.

I move the copying into `play_front` because a round of the loop now has two possible endings, the end of a pass and the end of the header. The loop in `wave_core_play` then only fills the output while the device is open and something is queued. `plat_wave_open` clears `front_passes` next to the queue pointers, so all queue state starts fresh in one place. `plat_wave_write` needs no new statement, since it already sets `played` to 0, but its comment should explain the pass count.

The visible difference is limited to headers with `loops` of 2 or more. They stay queued for longer, their notification comes later, and `plat_wave_close` answers `WAVERR_STILLPLAYING` until they finish or are reset. The tone code in `present/tone.cpp` prepares and writes its own headers, and it probably leaves `loops` at 0 or 1, but that still has to be checked. The Win32 build uses the system's wave-out, so what it makes of `loops` is a separate question.

A test should write a short header with `loops` 3 on the headless device and check that the recorded samples contain the data three times without a 128 between passes, followed by a single `MM_WOM_DONE`. It should check that 0 and 1 each give one pass. It should also reset a repeating header during its second pass, then write another with `loops` 2 and expect two full passes, because that is the case a stale `front_passes` would break.

@@ -7,6 +7,11 @@
 // One wave device at a time; its record outlives every handle so that a late
 // call on a closed handle is refused rather than touching freed memory.
 plat_wave_out wave_device;
+
+// Passes over its data that the front header has completed before the one in progress; guarded by
+// wave_device.lock. One count is enough because only the front header plays, and it returns to 0
+// whenever a header leaves the queue.
+uint32_t front_passes = 0;
 
 // The handle counts only when it is the address of the single static record, so null or any other
 // pointer is refused before the lock is taken; a closed handle still passes here and is refused
@@ -22,29 +27,55 @@
     plat_thread_post(dev->notify, MM_WOM_DONE, reinterpret_cast<uintptr_t>(dev),
                      reinterpret_cast<intptr_t>(h));
 }
+
+// Takes the front header off the queue and reports it done, whether or not all its passes have
+// played. Callers hold dev->lock and have checked that the queue is not empty.
+void retire_front(plat_wave_out* dev) {
+    plat_wave_header* h = dev->first;
+    // next is read first because finish_header clears it.
+    dev->first = h->next;
+    if (dev->first == nullptr) dev->last = nullptr;
+    // The next header to reach the front starts with its own first pass.
+    front_passes = 0;
+    finish_header(dev, h);
+}
+
+// Called when the front header's data has run out. loops is the total number of passes, and 0
+// means one pass just as 1 does. Returns false when no pass is left; otherwise rewinds the header
+// for the next one.
+bool start_next_pass(plat_wave_header* h) {
+    if (front_passes + 1 >= h->loops) return false;
+    ++front_passes;
+    h->played = 0;
+    return true;
+}
+
+// Copies up to room samples of the front header's current pass and returns how many it copied. A
+// pass that ends here is followed by the next one or, after the last, by retiring the header.
+// Callers hold dev->lock and have checked that the queue is not empty.
+uint32_t play_front(plat_wave_out* dev, uint8_t* out, uint32_t room) {
+    plat_wave_header* h = dev->first;
+    uint32_t n = h->length - h->played;
+    if (n > room) n = room;
+    for (uint32_t k = 0; k < n; ++k) out[k] = h->data[h->played + k];
+    h->played += n;
+    if (h->played >= h->length && !start_next_pass(h)) retire_front(dev);
+    return n;
+}
 }  // namespace
 
 // Runs on SDL's audio thread, hence the lock. Example: count 512 and a first header of length 300
-// with played 100 gives n = 200; that header finishes, and the next one fills the rest.
+// with played 100 and loops 0 takes 200 samples from that header, which finishes, and the next one
+// fills the rest. With loops 3 and played 0 the same header gives its 300 samples and then the
+// first 212 of its second pass, and stays queued.
 // played_samples grows by count even when the output is silence.
 void wave_core_play(plat_wave_out* dev, uint8_t* out, uint32_t count) {
     std::lock_guard<std::mutex> hold(dev->lock);
     uint32_t i = 0;
     // The open test means a device marked closed outputs only silence, even while headers remain
     // linked.
-    while (i < count && dev->open && dev->first != nullptr) {
-        plat_wave_header* h = dev->first;
-        uint32_t n = h->length - h->played;
-        if (n > count - i) n = count - i;
-        for (uint32_t k = 0; k < n; ++k) out[i + k] = h->data[h->played + k];
-        h->played += n;
-        i += n;
-        if (h->played >= h->length) {
-            dev->first = h->next;
-            if (dev->first == nullptr) dev->last = nullptr;
-            finish_header(dev, h);
-        }
-    }
+    while (i < count && dev->open && dev->first != nullptr)
+        i += play_front(dev, out + i, count - i);
     // 128 is the midpoint of unsigned 8-bit samples.
     for (; i < count; ++i) out[i] = 128;
     dev->played_samples += count;
@@ -68,6 +99,7 @@
         if (dev->open) return MMSYSERR_ALLOCATED;
         dev->notify = notify_thread;
         dev->first = dev->last = nullptr;
+        front_passes = 0;
         dev->clock_half_samples = 0;
         dev->played_samples = 0;
     }
@@ -114,7 +146,9 @@
     if (h->flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     h->flags = (h->flags & ~WHDR_DONE) | WHDR_INQUEUE;
     h->next = nullptr;
-    // played restarts at 0, so a header written again plays from its start.
+    // played restarts at 0, so a header written again plays from its start. Its passes need no
+    // set-up here: front_passes is 0 by the time the header reaches the front. loops is read during
+    // playback, like data and length, so the caller leaves it alone until MM_WOM_DONE.
     h->played = 0;
     if (dev->last) dev->last->next = h;
     else dev->first = h;
@@ -122,20 +156,13 @@
     return MMSYSERR_NOERROR;
 }
 
-// The whole queue is detached first, then each header is finished in order, partly played ones
-// included.
+// Each header is finished in queue order, partly played ones included. A header with passes left
+// is finished too, once, and the lock keeps wave_core_play out until the queue is empty.
 int plat_wave_reset(plat_wave_out* dev) {
     if (!valid(dev)) return MMSYSERR_INVALHANDLE;
     std::lock_guard<std::mutex> hold(dev->lock);
     if (!dev->open) return MMSYSERR_INVALHANDLE;
-    plat_wave_header* h = dev->first;
-    dev->first = dev->last = nullptr;
-    while (h != nullptr) {
-        // next is saved first because finish_header clears h->next.
-        plat_wave_header* next = h->next;
-        finish_header(dev, h);
-        h = next;
-    }
+    while (dev->first != nullptr) retire_front(dev);
     return MMSYSERR_NOERROR;
 }
 
